Getting a better schedule for an audio thread through RealtimeKit is hard to follow in the code. `throughService()` handles connecting, working out the real-time request, sending it and falling back to a nice level in one long body. It writes the rule for a service limit that cannot be read three times, once per property, and spells the service's name out twice. Make the order of the two requests readable at a glance, with each of these rules stated once. What is asked of the service, the fallback values and the result texts must stay the same.

`throughService()` has a simple job: connect to RealtimeKit, ask for a real-time priority, and settle for a nice level if that fails. The present body hides this. Between `setTimeout` and the first return there are two property reads, a clamped priority, a call to `capRealtimeCpu`, a D-Bus call and a nested check of its reply. The fallback to the nice level is only visible as whatever comes after the closing brace.

The clearest repetition is in the limits. `MaxRealtimePriority`, `RTTimeUSecMax` and `MinNiceLevel` are each read into a `QVariant`, tested with `isValid()`, converted, and replaced by a default if the test fails. The defaults differ: the requested priority, 200000 and -11. The rule is the same, yet a reader has to check each ternary to be sure of that. I put the rule in a small template, `limitOr`, which takes the property name and the fallback. Its type follows from the fallback, so the CPU limit stays a `qint64` and the other two stay `int`. For these integer types, `value<T>()` converts as `toInt()` and `toLongLong()` do.

The second step is to move the whole real-time attempt into `makeRealtime`, which answers with a bool. A bool is enough because the present code already discards the reason when `MakeThreadRealtime` is refused: it tests `reply.isValid()` and otherwise carries on. Returning a `std::expected` would offer an error text that the caller then has to ignore. With the bool, `throughService()` says that if the thread became real-time it returns that text, and otherwise it goes on to the nice level.

I considered one shared helper for the two D-Bus calls as well, since both pass the thread id and a level. I decide against it because the level is a `quint32` for the real-time request and a `qint32` for the nice request, and those widths must match the service's signature. A common helper would have to hide that difference or take it as a parameter, and either is worse than two explicit calls. The nice request therefore stays in `throughService()`, where its result text is also built.

The clamping must come out the same. With a requested priority of 4 and a published maximum of 2, the present code computes `std::min(4, 2)` and asks for 2; the new code gets 2 from `limitOr` and takes the same minimum. If the maximum cannot be read, the present code uses 4 directly, while the new code gets 4 back as the fallback and computes `std::min(4, 4)`, which is again 4. For the nice level, a service minimum of -15 still gives -11, one of -5 still gives -5, and an unreadable one gives `std::max(-11, -11)`.

The case that needs most care is a maximum of 0 or below. Today the `&&` stops before `capRealtimeCpu`, so the process's CPU limit is left alone. Turning the condition round for an early return gives `granted <= 0 || !capRealtimeCpu(maxCpu)`, which short-circuits at the same point. I also keep both property reads ahead of that test, in their present order, so the traffic to the service is unchanged.

The service name appears twice in the `QDBusInterface` constructor, once as the service and once as the interface. The two happen to be equal, so a single local string with a short comment covers both, and the object path stays a separate literal. The comment about a refusal falling through belongs with the fallback itself, so it moves to the call of `makeRealtime` and now covers every way that step can fail.

Callers go through `promote()`, and the sink output code uses it with the default priority of 4, so nothing changes for them. The new helpers sit beside `throughService()` and need no declaration elsewhere. A test would need a stand-in service on the bus. It should pin down the level sent for maxima of 2 and 0 and for an unreadable one, that a refused real-time request is followed by `MakeThreadHighPriority`, and the two result texts.

@@ -41,32 +41,45 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// A limit the service publishes as a property, or `fallback` where it can't be read.
+template <typename T>
+T limitOr(const QDBusInterface &kit, const char *name, T fallback)
+{
+    const QVariant limit = kit.property(name);
+    return limit.isValid() ? limit.value<T>() : fallback;
+}
+
+// Asks the service for a real-time priority; false when it isn't asked or refuses.
+bool makeRealtime(QDBusInterface &kit, pid_t tid, int priority)
+{
+    // Never asks for more than the service allows: 4 with a maximum of 2 becomes 2. At 0 or below,
+    // the request is skipped and the CPU limit stays untouched.
+    const int granted = std::min(priority, limitOr(kit, "MaxRealtimePriority", priority));
+    const qint64 maxCpu = limitOr(kit, "RTTimeUSecMax", qint64(200000));
+    if (granted <= 0 || !capRealtimeCpu(maxCpu))
+        return false;
+    // The integer widths must match the service's D-Bus signature.
+    const QDBusReply<void> reply = kit.call(QStringLiteral("MakeThreadRealtime"), quint64(tid), quint32(granted));
+    return reply.isValid();
+}
+
 std::expected<QString, QString> throughService(pid_t tid, int priority)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return std::unexpected(QStringLiteral("no system bus"));
-    QDBusInterface kit(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                       QStringLiteral("org.freedesktop.RealtimeKit1"), bus);
+    // The service and its interface share one name.
+    const QString name = QStringLiteral("org.freedesktop.RealtimeKit1");
+    QDBusInterface kit(name, QStringLiteral("/org/freedesktop/RealtimeKit1"), name, bus);
     if (!kit.isValid())
         return std::unexpected(QStringLiteral("no RealtimeKit service"));
     kit.setTimeout(1000);
-    const QVariant maxPriority = kit.property("MaxRealtimePriority");
-    const QVariant maxCpu = kit.property("RTTimeUSecMax");
-    // Never asks for more than the service allows: 4 with a maximum of 2 becomes 2. At 0 or below,
-    // the real-time request is skipped and the CPU limit stays untouched.
-    const int granted = maxPriority.isValid() ? std::min(priority, maxPriority.toInt()) : priority;
-    if (granted > 0 && capRealtimeCpu(maxCpu.isValid() ? maxCpu.toLongLong() : 200000)) {
-        // The integer widths must match the service's D-Bus signature. A refusal falls through to
-        // the nice level.
-        const QDBusReply<void> reply = kit.call(QStringLiteral("MakeThreadRealtime"), quint64(tid), quint32(granted));
-        if (reply.isValid())
-            return QStringLiteral("real-time through RealtimeKit");
-    }
-    const QVariant minNice = kit.property("MinNiceLevel");
+    // Any failure here falls through to the nice level.
+    if (makeRealtime(kit, tid, priority))
+        return QStringLiteral("real-time through RealtimeKit");
     // Lower means more favoured, so max() picks the milder value: a service minimum of -15 gives
     // -11, one of -5 gives -5.
-    const int nice = std::max(-11, minNice.isValid() ? minNice.toInt() : -11);
+    const int nice = std::max(-11, limitOr(kit, "MinNiceLevel", -11));
     const QDBusReply<void> reply = kit.call(QStringLiteral("MakeThreadHighPriority"), quint64(tid), qint32(nice));
     if (reply.isValid())
         return QStringLiteral("nice %1 through RealtimeKit").arg(nice);
